The end-signal tests never show that a handler which was there before is really called once it is put back. They only compare which handler is installed, and the file-size limit case says the program's own handler is told without checking it. SIGHUP with a handler and SIGTERM ignored are missing from the table, and failures for the same signal look alike. Please have the tests send the signal again after putting back, and check that a second catching restores what it found, going from a handler to the default. An ignored file-size signal should be covered too.

The point of putting dispositions back is what happens on the next signal: a program with its own SIGTERM handler gets that handler again, a program without one ends, and a nohup'd program carries on. The table test stops short of that. After `catch_end_signals(false)` it compares `disposition(c.signal_number)` with `c.before` and returns 0, so no signal is sent once the dispositions are back.

That comparison is necessary, but it is weaker than delivery. The right function could be installed while the signal is still blocked, and the comparison would pass although the handler never runs. Sending the signal once more closes that gap with one `raise`, so I keep the comparison and add the delivery after it.

The obstacle is that `own_handler` has an empty body, so a call to it leaves no trace. The file-size case has the same hole: its comment says the program's own handler "is told", but the child only checks that the second write fails with `EFBIG`. That write fails the same way when the signal is ignored, so a version of `let_file_size_limit_fail_writes` that replaces the handler with "ignore" would still satisfy the test.

I therefore let `own_handler` store its argument in `own_handler_got`, a `volatile std::sig_atomic_t`, which is the type the language allows a signal handler to write. Storing the signal number rather than a bare flag also shows that the right signal arrived. A counter is the obvious alternative, but for the size limit it would tie the test to how many signals the system sends for a partial write followed by a failed one, which is not what I want to pin down.

No reset is needed between cases. Each body runs in a forked child, so the variable starts at 0 in every child as long as the parent never receives such a signal through `own_handler`, and the parent does not install it. Within one child the value must still be 0 while signals are being caught, which gives a useful extra check: the signal is noted and the handler that was there is not called in the meantime.

The default needs different treatment, because success there means the child does not return. `in_child` reports 128 plus the signal number for a child ended by a signal, and the file-size test already relies on this with `128 + SIGXFSZ`. So the expected status becomes `128 + c.signal_number` for `SIG_DFL` and 0 otherwise. If the child survives a default that should have ended it, it returns 8, which cannot be confused with either.

Take `{SIGTERM, SIG_DFL, true}` as an example. At present the child notes SIGTERM, puts the default back, finds the same address and returns 0, and the test expects 0. With the new lines the child then raises SIGTERM, which is 15, and the test expects 143. For `{SIGTERM, own_handler, true}` both versions end with status 0, but the new child reaches it only if `own_handler_got` is 15 after the second `raise`. An inherited "ignore" must leave `own_handler_got` at 0, and `take_end_signal()` must return 0 in every case where the child is still alive.

The table also has holes. It combines SIGTERM and SIGINT with `own_handler` but not SIGHUP, and it ignores SIGHUP and SIGINT but not SIGTERM. `catch_end_signals` is documented to treat the three signals alike, so I add the two missing rows, which makes nine combinations. The trace gives only the signal name at present, so two failing SIGINT rows would be indistinguishable. A small `handler_name` helper adds the earlier disposition to the trace.

One round per child leaves another promise untested. The header says each signal gets back the disposition it had before it was caught, and a program that writes several recordings catches more than once. If the saved dispositions were kept from the first round only, every table case would still pass. The new test runs two rounds in one child, first with `own_handler` and then with `SIG_DFL`, and checks the disposition after each.

For SIGHUP, which is 1, such a stale save would put `own_handler` back after the second round and the child would return 2. With correct behaviour the default is back, the final `raise` ends the child, and the status is 129. I leave a change to or from "ignored" out of this test, because the header speaks of signals inherited as ignored and I do not want to settle what a change in the middle of a run should mean.

In `write_past_a_limit` the write result keeps its status 2 on failure, and a separate status 3 says that the handler was not told, or was told when it should not have been. The write check comes first, so `errno` is read straight after the second `write`. With `own_handler` the child must find `SIGXFSZ` in `own_handler_got`. For the other dispositions it must find 0, although the case that leaves the default in place ends before it gets there.

I also add the ignored disposition for the size limit. Whether `let_file_size_limit_fail_writes` leaves an inherited "ignore" alone or sets it again, the write has to fail with `EFBIG`, so the expectation of 0 follows either way. The opening comment and the one above `write_past_a_limit` have to mention the new checks, since they describe what the children do and what a status of 0 means. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The end signals caught while something is written, and put back after:
 // an inherited "ignore" stays (nohup), a handler that was there returns, a
-// default stays a default; a file-size limit becomes a write error.  Each
-// case runs in a child, whose dispositions the test may change at will.
+// default stays a default; a file-size limit becomes a write error.  What is
+// put back is also tried, by sending the signal once more.  Each case runs
+// in a child, whose dispositions the test may change at will.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,9 +30,19 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-void own_handler(int) {}
+// The signal own_handler was last called with, 0 when it was not called.
+volatile std::sig_atomic_t own_handler_got = 0;
+
+void own_handler(int signal_number) { own_handler_got = signal_number; }
 
 using Handler = void (*)(int);
+
+// What a disposition is called in the trace of a failure.
+const char* handler_name(Handler handler) {
+    if (handler == SIG_DFL) return "default";
+    if (handler == SIG_IGN) return "ignored";
+    return "own handler";
+}
 
 Handler disposition(int signal_number) {
     struct sigaction current;
@@ -60,11 +71,11 @@
         bool caught;  // noted while catching
     } cases[] = {
         {SIGTERM, SIG_DFL, true}, {SIGINT, SIG_DFL, true}, {SIGHUP, SIG_DFL, true},
-        {SIGTERM, own_handler, true}, {SIGINT, own_handler, true},
-        {SIGHUP, SIG_IGN, false}, {SIGINT, SIG_IGN, false},
+        {SIGTERM, own_handler, true}, {SIGINT, own_handler, true}, {SIGHUP, own_handler, true},
+        {SIGTERM, SIG_IGN, false}, {SIGINT, SIG_IGN, false}, {SIGHUP, SIG_IGN, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(end_signal_name(c.signal_number));
+        SCOPED_TRACE(std::string(end_signal_name(c.signal_number)) + ", before: " + handler_name(c.before));
         const int status = in_child([&] {
             std::signal(c.signal_number, c.before);
             catch_end_signals(true);
@@ -74,11 +85,38 @@
             const int noted = take_end_signal();
             if (noted != (c.caught ? c.signal_number : 0)) return 2;
             if (take_end_signal() != 0) return 3;  // taken once
+            if (own_handler_got != 0) return 4;    // only noted, not passed on
             catch_end_signals(false);
-            if (disposition(c.signal_number) != c.before) return 4;
-            return 0;
+            if (disposition(c.signal_number) != c.before) return 5;
+            raise(c.signal_number);  // ends the process if the default is back
+            if (own_handler_got != (c.before == own_handler ? c.signal_number : 0)) return 6;
+            if (take_end_signal() != 0) return 7;  // no longer noted
+            return c.before == SIG_DFL ? 8 : 0;
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, c.before == SIG_DFL ? 128 + c.signal_number : 0);
+    }
+}
+
+// A second recording puts back what it found itself, not what the first did.
+TEST(EndSignals, EachCatchingPutsBackWhatItFound) {
+    const int signal_numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    for (const int signal_number : signal_numbers) {
+        SCOPED_TRACE(end_signal_name(signal_number));
+        const int status = in_child([&] {
+            const Handler befores[] = {own_handler, SIG_DFL};
+            for (const Handler before : befores) {
+                std::signal(signal_number, before);
+                catch_end_signals(true);
+                raise(signal_number);
+                if (take_end_signal() != signal_number) return 1;
+                catch_end_signals(false);
+                if (disposition(signal_number) != before) return 2;
+                if (own_handler_got != 0) return 3;
+            }
+            raise(signal_number);  // the default is back: ends the process
+            return 4;
+        });
+        EXPECT_EQ(status, 128 + signal_number);
     }
 }
 
@@ -92,7 +130,8 @@
 }
 
 // A write past the file-size limit, in a child that let the limit fail
-// writes (or not): its status, 0 when the write failed with EFBIG.
+// writes (or not): its status, 0 when the write failed with EFBIG and
+// own_handler was called exactly if it was the handler `before`.
 int write_past_a_limit(Handler before, bool let_fail) {
     return in_child([=] {
         std::signal(SIGXFSZ, before);
@@ -105,13 +144,15 @@
         const char bytes[20] = {};
         const ssize_t n = write(fd, bytes, sizeof bytes);  // 10 fit
         const ssize_t m = write(fd, bytes, sizeof bytes);
-        return n == 10 && m < 0 && errno == EFBIG ? 0 : 2;
+        if (n != 10 || m >= 0 || errno != EFBIG) return 2;
+        return own_handler_got == (before == own_handler ? SIGXFSZ : 0) ? 0 : 3;
     });
 }
 
 TEST(EndSignals, AFileSizeLimitFailsWritesInsteadOfEndingTheProcess) {
     EXPECT_EQ(write_past_a_limit(SIG_DFL, false), 128 + SIGXFSZ) << "without it, the limit ends the process";
     EXPECT_EQ(write_past_a_limit(SIG_DFL, true), 0);
+    EXPECT_EQ(write_past_a_limit(SIG_IGN, true), 0) << "inherited as ignored";
     // A program's own handler is left in place: it is told, and the write fails.
     EXPECT_EQ(write_past_a_limit(own_handler, true), 0);
 }
